takeIntValue and takeBoolValue each spell out the same clear-then-read sequence, and a change lost between threads is the price of getting its order wrong. The ordering rule should be stated in one place that both rely on, with their results unchanged.

Both functions look up the parameter, clear dspPending with consumeChangeFlags and then read the value. They differ only in whether the last line calls getIntValue or getBoolValue. The order of the two calls matters, because a change can arrive from another thread between them. The comment that explains this stands above takeIntValue, and takeBoolValue merely refers back to it. Someone who tidies one body can therefore swap its lines without noticing that the other follows the same rule.

I put the sequence and its explanation into one small file-local template that takes the Parameter and a pointer to the member function that reads it. The value type follows from that pointer, so the int and bool cases need no casts. The simpler alternative is to have each function call the controller's own consumeChangeFlags and getIntValue or getBoolValue. That would look up the parameter twice per call and still leave the order written out in two places. A private member template would have to be declared in the class, which is more than a helper for two functions needs.

Take a stepped parameter that holds 2 with dspPending raised. Today takeIntValue clears the flag and returns 2, and it does the same through the helper. If another thread stores 3 after the clear but before the read, both forms return 3 and the flag is up again, so the next pass reads 3 once more, which is harmless. For a switch that is on, takeBoolValue clears the flag and returns true in both forms.

getIntValue and getBoolValue are virtual in Parameter, and a call through a pointer to a virtual member function still dispatches to the override, so derived parameter kinds keep their own reading. The helper takes no lock and allocates nothing, which matters because the processor's apply path uses these functions. A test should raise dspPending, take an int and a bool value, and check both the value returned and that isDspUpdatePending is false afterwards.

@@ -13,6 +13,18 @@
 #include "params/state/BandSortMoves.h"
 
 #include <cmath>
+
+namespace
+{
+// The flag is cleared before the value is read. A change that lands in between raises it again and
+// is picked up next time; in the reverse order its flag could be lost along with the unread value.
+template <typename Value>
+Value takePendingValue (Parameter& p, Value (Parameter::*read)() const)
+{
+    p.consumeChangeFlags (ParameterChange::dspPending);
+    return (p.*read)();
+}
+} // namespace
 
 // The sized members ask manager, not parameterManager, which is empty after the move. So manager
 // must stay declared ahead of them.
@@ -135,21 +147,14 @@
     return parameter (index).getBoolValue();
 }
 
-// The flag is cleared before the value is read. A change that lands in between raises it again and
-// is picked up next time; in the reverse order its flag could be lost along with the unread value.
 int StateController::takeIntValue (int index)
 {
-    auto& p = parameter (index);
-    p.consumeChangeFlags (ParameterChange::dspPending);
-    return p.getIntValue();
-}
-
-// Clears before reading, for the same reason as takeIntValue.
+    return takePendingValue (parameter (index), &Parameter::getIntValue);
+}
+
 bool StateController::takeBoolValue (int index)
 {
-    auto& p = parameter (index);
-    p.consumeChangeFlags (ParameterChange::dspPending);
-    return p.getBoolValue();
+    return takePendingValue (parameter (index), &Parameter::getBoolValue);
 }
 
 int StateController::getIntMinimum (int index) const
